Saving in the top-up and refund dialog must report what actually happened. An unknown card number must stop the save with nothing written. A move already written must count as saved even if re-reading the card then fails, so the clerk does not enter it twice.

save() returns whatever ui::errorTrap returns, and that is true when the handler runs to its end. The header promises something narrower: true when the movement was saved. The two differ in two places. When no member is loaded, the handler calls card->lookUp() and ignores its result, although lookUp returns false, after telling the clerk why, when there is no such card. The handler then reaches card->member()->id on an empty optional, which is undefined behaviour. Later, card->refresh() runs after the move but before the result text and the clearing of txtAmount, so an error there makes a written move look like a failed one.

Take card number 9999, which no member has, and amount 50. At present the false from lookUp is dropped, the amount parses, and topUp is called with whatever id the empty optional yields. With the change the handler returns straight after the lookup, save() gives false, and the typed amount and reason stay for a corrected card number. Now take a balance of 20, a top-up of 100 and a refresh that throws. At present save() gives false and 100 stays in the box, so pressing Enter again brings the balance to 220. With the change the error is still shown, but the result line then reports 100.00 and a balance of 120.00, the amount is cleared, and save() gives true.

An early return alone would not be enough, because errorTrap would count it as a finished handler and report true. I therefore keep a local saved flag, set it as soon as topUp or refund has returned, and return it. Throwing an error for the missing card would also give false, but the clerk would see a second message after the one from lookUp. For the refresh I use a nested errorTrap rather than moving the call to the end, because refresh might emit found, and the focus must finish on txtCardNo.

A test should save with an unknown card and a valid amount, and expect false, no new move and the amount still in place. A normal save should still return true and clear the amount. The refresh failure is harder to provoke. I assume that refresh lets database errors through and that the move is committed when topUp or refund returns; both are probably so but should be checked in their sources.

@@ -91,11 +91,14 @@
 }
 
 bool frmVipReserve::save() {
-    return ui::errorTrap([this] {
+    // errorTrap also returns true when the handler leaves early, so the written move is noted here.
+    bool saved = false;
+    ui::errorTrap([this, &saved] {
         // When no member is loaded yet, the card number as typed is looked up first, so Enter in
-        // the reason box works without a prior lookup.
-        if (!card->member())
-            card->lookUp();
+        // the reason box works without a prior lookup. lookUp itself tells the clerk why it found
+        // no member.
+        if (!card->member() && !card->lookUp())
+            return;
         const bool topUp = optTopUp->isChecked();
         // The field name passed here goes into MemberMoves::number's error text for this kind.
         const double amount = MemberMoves::number(txtAmount->text(), topUp ? QStringLiteral("充值金额")
@@ -105,8 +108,11 @@
         const int id = card->member()->id;
         const Move mv =
             topUp ? moves.topUp(id, amount, txtReason->text()) : moves.refund(id, amount, txtReason->text());
-        // The card is refreshed so the shown balance includes the move just saved.
-        card->refresh();
+        saved = true;
+        // The card is refreshed so the shown balance includes the move just saved. An error here is
+        // shown on its own: the move stands, and the amount must still be cleared below, or the
+        // clerk could save it a second time.
+        ui::errorTrap([this] { card->refresh(); });
         lblResult->setText(QStringLiteral("%1 %2 元，储值余额 %3 元。")
                                .arg(topUp ? QStringLiteral("已充值") : QStringLiteral("已退款"),
                                     QString::number(std::abs(mv.amount), 'f', 2),
@@ -116,6 +122,7 @@
         card->txtCardNo->setFocus();
         card->txtCardNo->selectAll();
     });
+    return saved;
 }
 
 } // namespace zostore::modules::members
